Reloading the calendar data throws away the user's selection. After a refresh, the entry that was highlighted in a day cell or in the selected-day list is still there, but no line is selected any more, so the user has to find it and click it again. A reload should leave the same entry selected in the same list, even when it now sits on a different row. If the entry is no longer loaded, or no longer falls on that list's day, that list should simply have no selection. A note and an alarm with the same id must not be confused.

The selection is lost inside `ReloadCalendarData`. It calls `setLines({})` on the list of each of the `TDayGrid::CellCount` cells and on the selected-day list, and then calls `m_calendar.ReloadLayers()`. The emptying is necessary, because a `TDayLine` carries a raw pointer to its entry and the reload frees those entries. The side effect is that the selected line disappears together with the other lines, and nothing records which one it was.

The fill code does try to keep a selection. Both `fillCell` and `fillSelectedDayList` read `list->selectedLine()`, turn its `entry` into `remembered`, and hand that to `FillDayList`, which reports the row in `selectedIndex`. That works for an ordinary refill, where the old lines are still in the list. After a reload the list is already empty, so `selectedLine()` yields nothing, `remembered` is `nullptr`, and `selectRow` is not reached.

Keeping the old `TLBoxNoteData` pointer across the reload is not an option, since it would point at a freed entry. Comparing it by address without dereferencing it is no better: the calendar data may reuse the storage for another entry, and the wrong line would then be selected. What has to survive is something that names the entry without pointing at it, and the line already has that: `id` and `isNote`, both copied from the entry by `lineOf`.

The id alone is not sufficient. Notes and alarms take their ids from separate tables, so a note 12 and an alarm 12 can stand on the same day. `EntryHint` already deals with this by translating `isNote` into `EntryKind::Note` or `EntryKind::Alarm` before calling `FindEntryById`. The restore needs exactly the same lookup, so I put it in one small function, `findEntry`, and let `EntryHint` use it too. The hint keeps asking for the same id and kind as before.

Next comes the question of where the remembered line is kept. A member of `TMainFormCore` would work, but it would need the class declaration to change, and the value has no meaning outside one reload. A local `QVector<TRememberedLine>` in `ReloadCalendarData` is enough. Each element holds the cell index, the id and the kind. The selected-day list has no cell, so it gets the named value `SelectedDayList`, which is -1.

I store the cell index instead of a list pointer and a date. After the reload, the list and its date are both derived from that index, through `Day(cell).date` for a cell and `SelectedDate()` for the selected-day list. That way the lines put into a list always belong to the date the model gives for it at that moment.

For the restore I see two possibilities. One is to ask `FillDayList` for the row and only call `selectRow`. That relies on the list having been refilled while `ReloadLayers` was running. It probably is, through the calendar's notification that its notes changed, but I would still have to check that this happens before the call returns. The other possibility is to fill the list again with the found entry as the remembered one. This is correct either way, and it costs a second fill only for lists that had a selection. I choose the second.

That choice needs a fill that takes the remembered entry as an argument, and neither existing method does. Their bodies are nearly identical: the only real differences are where the date comes from and the `timeText` that the selected-day list adds. So I move the shared part into `fillList`, which receives the list, the data, the date, the remembered entry and whether to add the times. `fillCell` and `fillSelectedDayList` become short calls to it that pass the list's own selected entry, so an ordinary refill behaves as it does now.

One detail changes order. Today both methods check for missing calendar data before they look at the selection; now `selectedEntryOf` runs first and `fillList` checks the data. This is harmless, because `selectedEntryOf` only copies the pointer out of the line and never reads through it. With no data the list is still emptied with `setLines({})`.

Take cell 9 with two lines, where row 1 is note 12 and is selected. Under the present lines the list is emptied, `remembered` is `nullptr` in the next fill, and the cell ends with both lines and no selection. Under the new lines the vector holds cell 9, id 12 and `isNote` true. After the reload, `findEntry` returns the freshly loaded note 12, `FillDayList` reports its row, and `selectRow(1)` runs. If the reload brought in a new entry that sorts ahead of it, the reported row is 2 and that row is selected, so the selection follows the entry and not the position.

Now suppose note 12 was deleted elsewhere before the reload, or its layer is no longer loaded. `findEntry` returns `nullptr`, the loop moves on, and the list stays as the reload left it, without a selection. If the note still exists but has moved to another day, it is found, but it is not among the lines for cell 9's date. `FillDayList` then has no row to report, `selectedIndex` stays negative, and nothing is selected. Both results are what the user should see, since selecting a neighbouring line would be misleading.

Other code in the window calls both `ReloadCalendarData` and `RefreshDayLists`. A refill that comes after the restore is safe, because the list then has a selected line again, and the ordinary fill carries it over. The window also keeps its own idea of the current entry for commands such as deleting. I leave that alone, because the restored line names the same id and kind as before, so the two should agree. That the window does not clear its current entry during a reload is something I still want to confirm.

The order inside `ReloadCalendarData` matters. Each list's selection has to be read before that list is emptied, and every list has to be empty before `ReloadLayers` runs. The restore comes after the reload and is skipped when `calendarData()` returns nothing. The early return for a calendar that is not open stays ahead of all this, so in that case the lists keep their lines and their selection.

A test should select a line in a cell and one in the selected-day list, reload, and check that `selectedLine()` in each has the same `id` and `isNote`. It should repeat this after adding an entry that sorts ahead, after removing the selected entry, and after moving it to another day. A note and an alarm with equal ids on one day should be covered with each of them selected in turn. The time texts in the selected-day list also deserve a check after the restore, since that list is now filled through the shared function.

@@ -6,7 +6,8 @@
  * cell, new marks recolour them, and a selection refills the selected-day list and the sign texts.
  * Window commands such as navigation, keys, find and the definition choice go the other way, into
  * the model. Day lines hold pointers into the calendar data, so a reload must empty every list
- * first.
+ * first. It remembers the selected lines by entry id and kind, and selects them again afterwards
+ * where the entry is still on the list's day.
  */
 #include "ui/app/mainformcore.h"
 
@@ -46,6 +47,68 @@
     line.isNote = entry.isNote();
     line.hasAlarm = entry.hasAlarm();
     return line;
+}
+
+// Names the selected line of one list without pointing at its entry, so it stays usable when a
+// reload frees the entries. A note and an alarm can have the same id, so the kind is kept too.
+struct TRememberedLine
+{
+    static constexpr int SelectedDayList = -1;
+
+    int cell = SelectedDayList; // the grid cell, or SelectedDayList
+    int id = 0;
+    bool isNote = false;
+};
+
+// Adds the list's selected line to `lines`. A list without a selected line adds nothing.
+void rememberSelectedLine(QVector<TRememberedLine> &lines, int cell, TDayListBox *list)
+{
+    const TDayLine *selected = list->selectedLine();
+    if (!selected)
+        return;
+    TRememberedLine line;
+    line.cell = cell;
+    line.id = selected->id;
+    line.isNote = selected->isNote;
+    lines.append(line);
+}
+
+// The entry behind the list's selected line, or nullptr when no line is selected.
+const TLBoxNoteData *selectedEntryOf(TDayListBox *list)
+{
+    const TDayLine *selected = list->selectedLine();
+    return selected ? static_cast<const TLBoxNoteData *>(selected->entry) : nullptr;
+}
+
+// The loaded entry with that id and kind, or nullptr when there is none.
+const TLBoxNoteData *findEntry(const TCalendarDataList &data, int id, bool isNote)
+{
+    return data.FindEntryById(id, isNote ? EntryKind::Note : EntryKind::Alarm);
+}
+
+// Fills a list with the entries of `date` and selects the line of `remembered` when it is among
+// them. Without calendar data the list is emptied. `withTimes` adds the time text of each entry,
+// worked out for that date.
+void fillList(TDayListBox *list, const TCalendarDataList *data, TDateTime date,
+              const TLBoxNoteData *remembered, bool withTimes)
+{
+    if (!data) {
+        list->setLines({});
+        return;
+    }
+    const TCalendarDataList::DayLines filled = data->FillDayList(date, remembered);
+    QVector<TDayLine> lines;
+    lines.reserve(int(filled.lines.size()));
+    for (const TCalendarDataList::DayLine &l : filled.lines) {
+        TDayLine line = lineOf(*l.entry, l.text);
+        if (withTimes)
+            line.timeText = SelectedDayTimeText(*l.entry, date);
+        lines.append(line);
+    }
+    list->setLines(std::move(lines));
+    // A negative index selects no row.
+    if (filled.selectedIndex >= 0)
+        list->selectRow(filled.selectedIndex);
 }
 } // namespace
 
@@ -401,50 +464,17 @@
 
 void TMainFormCore::fillCell(int index)
 {
+    // The line selected before the refill is passed as the entry to keep selected.
     TDayListBox *list = m_form.grid()->list(index);
-    const TCalendarDataList *data = m_calendar.calendarData();
-    // Without calendar data the list is emptied.
-    if (!data) {
-        list->setLines({});
-        return;
-    }
-    // The line selected before the refill is passed as the entry to keep, so FillDayList can
-    // report where it sits among the new lines. A negative index selects no row.
-    const TDayLine *selected = list->selectedLine();
-    const auto *remembered = selected ? static_cast<const TLBoxNoteData *>(selected->entry) : nullptr;
-    const TCalendarDataList::DayLines filled = data->FillDayList(m_calendar.days().Day(index).date, remembered);
-    QVector<TDayLine> lines;
-    lines.reserve(int(filled.lines.size()));
-    for (const TCalendarDataList::DayLine &l : filled.lines)
-        lines.append(lineOf(*l.entry, l.text));
-    list->setLines(std::move(lines));
-    if (filled.selectedIndex >= 0)
-        list->selectRow(filled.selectedIndex);
+    fillList(list, m_calendar.calendarData(), m_calendar.days().Day(index).date,
+             selectedEntryOf(list), false);
 }
 
 void TMainFormCore::fillSelectedDayList(TDateTime date)
 {
+    // Unlike the grid cells, the selected-day list also shows a time text for each entry.
     TDayListBox *list = m_form.selectedDayList();
-    const TCalendarDataList *data = m_calendar.calendarData();
-    if (!data) {
-        list->setLines({});
-        return;
-    }
-    const TDayLine *selected = list->selectedLine();
-    const auto *remembered = selected ? static_cast<const TLBoxNoteData *>(selected->entry) : nullptr;
-    const TCalendarDataList::DayLines filled = data->FillDayList(date, remembered);
-    QVector<TDayLine> lines;
-    lines.reserve(int(filled.lines.size()));
-    for (const TCalendarDataList::DayLine &l : filled.lines) {
-        TDayLine line = lineOf(*l.entry, l.text);
-        // Unlike the grid cells, the selected-day list also shows a time text for each entry,
-        // worked out for that date.
-        line.timeText = SelectedDayTimeText(*l.entry, date);
-        lines.append(line);
-    }
-    list->setLines(std::move(lines));
-    if (filled.selectedIndex >= 0)
-        list->selectRow(filled.selectedIndex);
+    fillList(list, m_calendar.calendarData(), date, selectedEntryOf(list), true);
 }
 
 void TMainFormCore::RefreshDayLists()
@@ -460,11 +490,32 @@
     // With no calendar open nothing is reloaded, and the lists keep their lines.
     if (!m_calendar.IsOpen())
         return;
-    // Lines point at entries that the reload frees: empty them first.
-    for (int i = 0; i < TDayGrid::CellCount; ++i)
-        m_form.grid()->list(i)->setLines({});
-    m_form.selectedDayList()->setLines({});
+    // Lines point at entries that the reload frees: empty them first. What was selected is noted
+    // before each list is emptied.
+    QVector<TRememberedLine> remembered;
+    for (int i = 0; i < TDayGrid::CellCount; ++i) {
+        TDayListBox *list = m_form.grid()->list(i);
+        rememberSelectedLine(remembered, i, list);
+        list->setLines({});
+    }
+    TDayListBox *selectedDayList = m_form.selectedDayList();
+    rememberSelectedLine(remembered, TRememberedLine::SelectedDayList, selectedDayList);
+    selectedDayList->setLines({});
     m_calendar.ReloadLayers();
+    const TCalendarDataList *data = m_calendar.calendarData();
+    if (!data)
+        return;
+    for (const TRememberedLine &line : remembered) {
+        // An entry that is no longer loaded leaves its list without a selection.
+        const TLBoxNoteData *entry = findEntry(*data, line.id, line.isNote);
+        if (!entry)
+            continue;
+        if (line.cell == TRememberedLine::SelectedDayList)
+            fillList(selectedDayList, data, m_calendar.days().SelectedDate(), entry, true);
+        else
+            fillList(m_form.grid()->list(line.cell), data, m_calendar.days().Day(line.cell).date,
+                     entry, false);
+    }
 }
 
 void TMainFormCore::onDateSelected(TDateTime date, int cell)
@@ -539,7 +590,7 @@
     const TCalendarDataList *data = m_calendar.calendarData();
     if (!data)
         return QString();
-    const TLBoxNoteData *entry = data->FindEntryById(id, isNote ? EntryKind::Note : EntryKind::Alarm);
+    const TLBoxNoteData *entry = findEntry(*data, id, isNote);
     return entry ? entry->hintText() : QString();
 }
 
